The prologue code keeps the same facts in more than one place, which makes it easy to break. PrologueReader stores a newLine flag that its other fields already imply, and fill needs its callers to tell it whether a line is starting. scrollPrologue writes a new column in two branches, closes the file in two places, and repeats the column step as bare numbers in the movetext call. Please simplify this so that each fact is stated once. What appears on screen, the timing, the SPACE behaviour and the return values must stay the same.

The prologue has two parts that interest me: a reader that hands out one column of bytes at a time, and a loop that puts those columns on the text plane. Both work today, and I find no wrong result in them. The trouble is that each part states some facts twice, so whoever changes one statement has to find the other.

The reader first. PrologueReader has start and end for the bytes not yet cut, lineEnded for "the rest of the line is all in buf", and newLine for "the next column begins a new line". At the end of nextColumn, newLine becomes true exactly when start equals end and lineEnded is set. So newLine is a stored copy of a condition on the other fields, apart from the very first call, where scrollPrologue sets it by hand.

That first call is the only reason the flag seems necessary. A fresh reader has start and end at 0 and lineEnded false, which looks like a line still being read. If lineEnded starts as true instead, a fresh reader looks like one whose line is used up, and that is the right description: the next column has to begin a new line. A small lineDone member can then compute the answer, and the extra assignment in scrollPrologue goes away.

The lineStart parameter of fill is redundant for a related reason. It is there so that fill returns false only when the file ends before any byte of a new line. In the middle of a line the same end of file must return true, because there are still bytes to cut. But whether bytes are left is already visible in r.end, once the remaining bytes have been moved to the front of the buffer.

This holds only if a mid-line call can never find the buffer empty, so I check that. fill stops early only when LOOKAHEAD bytes are present, which is PROLOGUE_COLUMN_BYTES + 3, or 51. A column takes at most 48 bytes plus one two-byte mark, so 50. At least one byte therefore remains after a cut whenever lineEnded is still false. I want that written beside LOOKAHEAD, because the simpler fill now depends on it.

With that settled, the end-of-file branch can return r.end > 0 directly. An empty line is a separate case and stays correct: text_gets returns the newline, fill removes it and sets lineEnded, and the function returns true with nothing to cut. The caller still gets a column of length 0, so a blank line still takes its place on the screen.

nextColumn also resets start and end to 0 before a new line. I can drop that, since a finished line has start equal to end. Clearing lineEnded makes the loop in fill run, and its memmove step moves zero bytes and brings both indices back to 0. fileEnded stays, because it guarantees that text_gets is not asked again after the end or after a failed read.

Take a file whose only line is 60 single-byte letters without a newline. Today the first fill stops with 60 bytes and the column takes 24 of them, leaving 36. The second call reaches the end of the file with r.end at 36 and lineStart false, so it returns true and the column again takes 24. The third takes the last 12 and sets newLine, and the fourth returns false. Under the new code the second call returns true because 36 is greater than 0, lineDone holds after the third, and the fourth finds r.end at 0 and returns false. The columns are 24, 24 and 12 in both cases.

Now the loop. The two branches on col differ only in the preparation: when the screen is full, the text has to move right and the left column has to be blanked. The writeColumn call for the new text is the same in both, with col equal to 1 in the second case. So I handle the full screen first, set col to 1, and then let one shared path write the column and step col.

With numbers: col starts at PROLOGUE_FIRST_COLUMN, which is 79, and goes down by 3, so the 27th column lands on 1 and col becomes -2. Today col then stays at -2 and every later column takes the else branch. In the new form the 28th column finds col at -2, shifts the screen, sets col to 1, writes there, and leaves col at -2 again. The 29th does the same, so every position matches.

The movetext call has the arguments 1, 1, 77, 25, 4, 1. The 77 is TEXT_COLS minus PROLOGUE_COLUMN_STEP, the 25 is TEXT_ROWS, and the 4 is 1 plus the step. Written with the constants, they have the same values today and follow the step if it ever changes. I move this call and the blanking into shiftColumns. The string of full-width spaces moves along unchanged, as it is plain and already explained by its comment.

For the file, I want scrollPrologue to open it and close it exactly once. Moving the loop into showColumns gives that: it returns 1 as soon as spacePressed reports SPACE and 0 at the end of the file, and scrollPrologue closes the file and passes the value on. A destructor on PrologueReader would be the other obvious way, but the reader is a static object, so a destructor would run when the program ends and not when the scene does. Keeping the explicit close is simpler and happens at the same moment as now.

I leave the reader as a struct with free functions around it. Turning fill and nextColumn into members would touch nearly every line in them without removing a single duplicated fact. The two small members I add, left and lineDone, only name expressions over the fields. The public functions keep their signatures, and runOpening's caller code, which tests the result of scrollPrologue for zero, gets the same 0 or 1.

A test should pin down the cases where the removed state mattered. These are an empty file that shows no column, an empty line between two others that still takes a column, and a last line without a newline. A file with at least 28 columns is needed too, so that the first shift is checked against the text plane, along with SPACE pressed both before and after the screen is full. All of these should give the same result before and after the change, so they can be written against the present behaviour first.

@@ -20,20 +20,24 @@
     TextFile* file;
     char buf[PROLOGUE_LINE_BUFFER];
     size_t start, end;  // the bytes of the line not yet cut
-    bool lineEnded;     // the rest of the line is all in buf (its newline removed)
-    bool newLine;       // the next column begins a new line
+    bool lineEnded = true;  // the rest of the line is all in buf (its newline removed)
     bool fileEnded;
+
+    size_t left() const { return end - start; }
+    // The line is used up (or none was begun): the next column begins a new one.
+    bool lineDone() const { return lineEnded && start == end; }
 };
 
 // What cutting needs to see: a whole column, the two bytes after it, and one
-// more to know whether anything is left of the line.
+// more to know whether anything is left of the line. So until the end of the line
+// is in the buffer, a cut leaves at least one byte there.
 constexpr size_t LOOKAHEAD = PROLOGUE_COLUMN_BYTES + 3;
 
 // Reads until LOOKAHEAD bytes of the line are in the buffer or its end is.
 // false when the file ended before a byte of a new line.
-bool fill(PrologueReader& r, bool lineStart) {
-    while (!r.lineEnded && r.end - r.start < LOOKAHEAD) {
-        std::memmove(r.buf, r.buf + r.start, r.end - r.start);
+bool fill(PrologueReader& r) {
+    while (!r.lineEnded && r.left() < LOOKAHEAD) {
+        std::memmove(r.buf, r.buf + r.start, r.left());
         r.end -= r.start;
         r.start = 0;
         int n = r.fileEnded ? 0 : text_gets(r.buf + r.end, int(sizeof r.buf - r.end), r.file);
@@ -41,36 +45,54 @@
             // The end of the file, or a read that failed quietly: the file ends here.
             r.fileEnded = true;
             r.lineEnded = true;
-            if (lineStart && r.end == 0) return false;
-            break;
+            return r.end > 0;  // nothing in the buffer: no line was begun
         }
         r.end += size_t(n);
         if (r.buf[r.end - 1] == '\n') {
             --r.end;
             r.lineEnded = true;
         }
-        lineStart = false;
     }
     return true;
 }
 
 // The next column's bytes; false at the end of the file.
 bool nextColumn(PrologueReader& r, const char** text, size_t* length) {
-    if (r.newLine) {
-        r.start = r.end = 0;
-        r.lineEnded = false;
-        if (!fill(r, true)) return false;
-        r.newLine = false;
-    } else {
-        fill(r, false);
+    if (r.lineDone()) r.lineEnded = false;
+    if (!fill(r)) return false;
+    *text = r.buf + r.start;
+    *length = prologueColumnBytes(*text, r.left());
+    r.start += *length;
+    return true;
+}
+
+// The screen is full: everything moves one column step to the right, the
+// rightmost column drops off, and the left one is blank for the new text.
+void shiftColumns() {
+    movetext(1, 1, TEXT_COLS - PROLOGUE_COLUMN_STEP, TEXT_ROWS, 1 + PROLOGUE_COLUMN_STEP, 1);
+    static const char blank[] =
+        "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"
+        "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"
+        "\x81\x40";  // twenty-five full-width spaces
+    writeColumn(1, 1, blank);
+}
+
+// Writes the columns of the file one by one; 1 when SPACE stopped it, else 0.
+int showColumns(PrologueReader& r) {
+    int col = PROLOGUE_FIRST_COLUMN;
+    const char* text;
+    size_t length;
+    while (nextColumn(r, &text, &length)) {
+        if (col < 1) {
+            shiftColumns();
+            col = 1;
+        }
+        writeColumn(col, 1, text, length);
+        col -= PROLOGUE_COLUMN_STEP;
+        if (spacePressed()) return 1;
+        delay(PROLOGUE_COLUMN_MS);
     }
-    const size_t left = r.end - r.start;
-    const size_t cut = prologueColumnBytes(r.buf + r.start, left);
-    *text = r.buf + r.start;
-    *length = cut;
-    r.start += cut;
-    if (r.start == r.end && r.lineEnded) r.newLine = true;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -126,33 +148,9 @@
     r = PrologueReader{};
     r.file = text_open("CONSTTN.DAT");
     if (!r.file) openingError("file open error");
-    r.newLine = true;
     clrscr();
     textattr(1);
-    int col = PROLOGUE_FIRST_COLUMN;
-    const char* text;
-    size_t length;
-    while (nextColumn(r, &text, &length)) {
-        if (col >= 1) {
-            writeColumn(col, 1, text, length);
-            col -= PROLOGUE_COLUMN_STEP;
-        } else {
-            // The screen is full: everything moves three columns to the right, the
-            // rightmost column drops off, and the new one comes in on the left.
-            movetext(1, 1, 77, 25, 4, 1);
-            static const char blank[] =
-                "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"
-                "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"
-                "\x81\x40";  // twenty-five full-width spaces
-            writeColumn(1, 1, blank);
-            writeColumn(1, 1, text, length);
-        }
-        if (spacePressed()) {
-            text_close(r.file);
-            return 1;
-        }
-        delay(PROLOGUE_COLUMN_MS);
-    }
+    const int stopped = showColumns(r);
     text_close(r.file);
-    return 0;
+    return stopped;
 }
